A BMP file with 1, 4 or 8 bits a pixel may store fewer colours than its depth allows without saying so in its header. The pixel offset in the file header then falls inside the space a full colour table would take. Today DecodeBmp assumes the full table, so it either refuses such a file as truncated or takes pixel bytes for colours and starts the rows too late. These files should open with the colours they store and with the rows read from the stated offset. Icon entries should decode as they do now.

The colour table code in readHeader decides how many entries to read from two facts only, the depth and colours-used. If coloursUsed is between 1 and 2^bits - 1, it is the count; otherwise the count is the full 2^bits. Nothing there considers where the file says its pixel bits begin, although DecodeBmp reads that position from byte 10 of the file header a little later.

That is a problem for a table that is short but undeclared. A core header has no colours-used field at all, and a writer using a longer header can leave the field at 0 and still store 16 colours. In both cases the pixel offset is the one value in the file that shows where the table stops. The present code reads past that point and treats pixel bytes as palette entries.

Take a 4 by 4 image at 8 bits with a 40-byte header, colours-used 0 and 16 stored colours. The table starts at 54 and takes 64 bytes, the offset is 118, the rows take 16 bytes and the file ends at 134. Today count is 256, so the bounds check asks for 1024 bytes from 54. They are not there, and a complete file is refused with "The file is truncated". With the offset taken into account, room is (118 - 54) / 4 = 16, the palette gets 16 colours, header.end becomes 118, and the rows fit exactly.

A file with bytes after its pixels can fail in a worse way, because it opens with the wrong picture. Take an 8 by 8 image at 4 bits with 2 colours, offset 62, 32 bytes of rows and 60 trailing bytes, 154 bytes in all. The present code reads 16 entries and puts header.end at 118. The offset of 62 then counts as pointing into the headers, so the rows are read from 118, which is 56 bytes late and beyond the real pixels. Under the new rule room is 2, header.end is 62, and the offset is used as it stands.

So DecodeBmp has to read the offset before it parses the info header and pass it to readHeader. Choosing a different start for the pixels afterwards is not enough. In the first example the refusal happens while the table is being read, before DecodeBmp looks at the offset, and in the second the palette would still hold 14 entries made of pixel bytes and trailing bytes.

I move the table work into readPalette, which picks the count, checks it against the data, reads the entries and advances header.end. The count now depends on one more limit, and that limit, the bounds check and the new end all have to agree on the same number. readHeader keeps the decision about what a failure means and sets the same message as before.

The offset can only lower the count, never raise it. For a full 8-bit table after a 40-byte header the offset is 1078, room is 256, and the comparison room < count leaves count alone. An offset of 1100, with a gap after the table, gives 261 and also changes nothing. A file that declares 16 colours and points at 118 gets 16 from both sources.

An offset that leaves no room for even one entry needs separate treatment. An offset of 0 gives a negative room, and 54 in the same layout gives 0. Neither can describe a usable table, so I ignore them and the declared or full count applies, as today. The fallback to the bytes right after the headers therefore still handles those files. The division keeps whole entries only, so an offset of 120 also gives 16 entries. header.end is then 118, which is not after the offset, and the offset can still be used.

One existing result does change on purpose. If the offset lies inside the table but the file really holds every entry followed by the rows, today's code ignores the offset and reads such a file correctly, whereas the new code trusts the offset. I considered applying the limit only when the full table leaves no room for the rows, but that would leave the 154-byte example wrong, since its trailing bytes make the full table appear to fit. The offset is the file's direct statement of where the pixels are, so I let it win, including over a larger colours-used value.

Icon entries have no file header and so no such offset. DecodeIconDib passes 0, which always lies before the table, so room is negative and the count comes from colours-used and the depth exactly as before. I prefer 0 to a separate flag because the check for at least one whole entry already gives it the right meaning. IcoFormat.cpp calls DecodeIconDib with the entry's data and the byte limit, and neither public signature changes.

A shorter palette means that a damaged pixel can hold an index beyond the stored colours. Until now such an index picked up whatever bytes followed the short table. It should now show black through decodePixels, which already has to cope with files that declare a small count. I still want a test to confirm it for a table shortened by the offset.

Tests should pin down both examples, checking that each decodes without a reason and that known pixels have their stored colours. A core header file with 3-byte entries deserves its own case: 16 colours from 26 put the offset at 74, so room is 48 / 3 = 16. Beside these, offsets of 0 and 54 with a full table should still decode from after the table, a table cut off by the end of the data should still be refused as truncated, and an icon entry with colours-used 0 should still read its full table.

@@ -4,8 +4,10 @@
  * records where they end. sizeRefusal then checks the declared sides against kMaxSide and the
  * caller's byte budget. decodePixels walks the rows in stored order and expands each pixel through
  * the palette or the four Channel masks. opaque forces alpha to 255 when no pixel carried any.
- * DecodeBmp starts the header after the 14-byte file header and takes the pixel offset from it;
- * DecodeIconDib starts at 0, halves the height and applies the AND mask.
+ * DecodeBmp starts the header after the 14-byte file header and takes the pixel offset from it,
+ * which also limits the colour table: readPalette stops at the offset when it lies inside the
+ * table. DecodeIconDib starts at 0, has no such offset, halves the height and applies the AND
+ * mask.
  */
 #include "components/BmpDecoder.h"
 
@@ -93,7 +95,40 @@
                                        quint32(std::min(header.height, kLargest))));
 }
 
-Header readHeader(const HeaderBytes& in, qint64 at, bool icon) {
+// Reads the colour table that starts at header.end and moves header.end past it; false when the
+// data ends before the table does. `pixelsAt` is where the file says its pixel bits start, or 0
+// when it does not say.
+bool readPalette(const HeaderBytes& in, Header& header, quint32 coloursUsed, int entryBytes,
+                 qint64 pixelsAt) {
+    const quint32 full = 1u << header.bits;
+    // colours-used counts only between 1 and 2^bits - 1; for an 8-bit file, 16 means 16 entries,
+    // while 0 or 300 means all 256.
+    qint64 count = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
+    // A core header has no colours-used field and other writers leave it 0, so a short table may
+    // show only in the pixel offset: 8-bit pixels at 118 after a table at 54 leave room for 16
+    // entries of 4 bytes. decodePixels shows an index past them as black.
+    const qint64 room = (pixelsAt - header.end) / entryBytes;
+    // Without room for one whole entry the offset is missing or wrong and says nothing about the
+    // table.
+    if (room >= 1 && room < count) {
+        count = room;
+    }
+    if (!in.has(header.end, count * entryBytes)) {
+        return false;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = header.end + i * entryBytes;
+        header.palette.append(
+            qRgb(int(in.u8(entry + 2)), int(in.u8(entry + 1)), int(in.u8(entry))));
+    }
+    // Moving past the table gives the fallback start of the pixel bits and, for icons, their
+    // actual start.
+    header.end += count * entryBytes;
+    return true;
+}
+
+// The info header at `at`, with its masks and colour table; `pixelsAt` as for readPalette.
+Header readHeader(const HeaderBytes& in, qint64 at, bool icon, qint64 pixelsAt) {
     Header header;
     // The header's first field is its own length, and that length alone picks the layout.
     const quint32 size = in.le32(at);
@@ -173,23 +208,8 @@
         // A bitmap's fourth byte is reserved; an icon's is its alpha.
         header.masks[3] = icon ? 0xFF000000 : 0;
     }
-    if (header.bits <= 8) {
-        const quint32 full = 1u << header.bits;
-        // colours-used counts only between 1 and 2^bits - 1; for an 8-bit file, 16 reads 16
-        // entries, while 0 or 300 reads all 256.
-        const quint32 count = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
-        if (!in.has(header.end, qint64(count) * entryBytes)) {
-            header.reason = QStringLiteral("The file is truncated");
-            return header;
-        }
-        for (quint32 i = 0; i < count; ++i) {
-            const qint64 entry = header.end + qint64(i) * entryBytes;
-            header.palette.append(
-                qRgb(int(in.u8(entry + 2)), int(in.u8(entry + 1)), int(in.u8(entry))));
-        }
-        // Moving past the table gives the fallback start of the pixel bits and, for icons, their
-        // actual start.
-        header.end += qint64(count) * entryBytes;
+    if (header.bits <= 8 && !readPalette(in, header, coloursUsed, entryBytes, pixelsAt)) {
+        header.reason = QStringLiteral("The file is truncated");
     }
     return header;
 }
@@ -291,7 +311,10 @@
         result.reason = damaged();
         return result;
     }
-    const Header header = readHeader(in, 14, false);
+    // The file header's offset of the pixel bits, needed first because it also tells where a
+    // short colour table ends.
+    const qint64 offset = in.le32(10);
+    const Header header = readHeader(in, 14, false, offset);
     if (!header.reason.isEmpty()) {
         result.reason = header.reason;
         return result;
@@ -300,8 +323,10 @@
     if (!result.reason.isEmpty()) {
         return result;
     }
-    // The file header's offset of the bits, unless it points into the headers or past the end.
-    qint64 pixels = in.le32(10);
+    // The rows start at the offset, unless it points into the headers or past the end. An offset
+    // inside the colour table, with room for an entry before it, has already shortened the table,
+    // so header.end does not lie after it.
+    qint64 pixels = offset;
     const qint64 need = strideOf(header.width, header.bits) * header.height;
     // An offset before the end of the headers, or one whose rows do not fit, falls back to the
     // bytes right after the headers; an offset of 0, for example, starts there.
@@ -330,7 +355,7 @@
     const HeaderBytes in(dib);
     // Icon entries have no file header: the info header is at 0, and the colour bits follow the
     // colour table directly.
-    const Header header = readHeader(in, 0, true);
+    const Header header = readHeader(in, 0, true, 0);
     if (!header.reason.isEmpty()) {
         result.reason = header.reason;
         return result;
